Picks on an ellipse are less precise than picks on other curves. The positions of an ellipse go by the polyline that it converts to, but the step that improves an inexact position does not know that polyline's segments and always searches the first one. Elsewhere on the ellipse the library's first position is therefore probably answered as it came.

The position should be improved on the segment where the pick really lies. Close to a joint the adjoining segment should be considered too, including across the start of a whole ellipse. Picks on other objects must keep their results.

The improvement step begins by choosing a segment with `SegmentAt`, which starts from `nearest = 0` and is documented to answer 0 for an object that has no segments. That suits a contour that can list its segments. An ellipse probably reports none, because its positions refer to a polyline that the library makes from it. For an ellipse the choice is therefore always segment 0.

An example shows the effect. Suppose an ellipse converts to 8 segments and the library finds the position {5, 0.4}. Today `Refined` takes samples on segment 0, at the ratios 0, 0.01 and so on up to 1. None of them comes near a point that lies on segment 5, so {5, 0.4} is most likely returned as it came. Only a pick on the first segment gets a useful search.

This matters because the first position can be off. The library documents that the ratio of a line goes by the point's distance from the start, without projecting the point. A point on the true ellipse lies slightly beside the polyline. If the polyline has a line there, and the point is 0.001 mm along it and 0.001 mm beside it, the distance from the start is about 0.0014 mm, so the position lands about 0.0004 mm too far along. The error is small, but it is well above the 1e-9 mm of `kSamePoint`.

The position that the library found already carries the index that is missing. I keep the sampling as it is but give it the segment as a parameter, under the name `RefinedOn`, and let a new `Refined` decide where to search. Every object that is not elliptic still gets `SegmentAt(object, p)` and the same samples. For an ellipse the search runs on `found.nSegIndex`, so {5, 0.4} is now sampled on segment 5, and the stretch around the best sample is narrowed down.

I considered converting the ellipse to a polyline here and searching that. It would give direct access to the segments, but the positions would then depend on my conversion using the same tolerance as the one behind `PosToCoor`. If the two ever differed, a segment index could mean different places. Asking the library for points at positions avoids that risk, because whoever uses the position later goes through the same conversion.

To recognise an ellipse I look at its outline piece: `IsElliptic` checks whether the first piece is a `math::EllipticArc`. A whole circle may be described by such a piece as well. That is harmless, since a circle should have the single index 0. The search then starts on the same segment as today, and at worst it runs there a second time.

Joints need some care. For a contour the present code does not rely on the library's index but looks for the nearest segment itself, so I do not want to rely on it blindly for an ellipse either. If the nearest place really lies on the adjoining segment, the best place on the found segment should be at or close to the shared end. So when the improved ratio is below 0.01 or above 0.99, which is one sample from an end, I search the adjoining segment too. The position from the first search is passed on as the one to beat.

The start of a whole ellipse is also a joint, between the first segment and the last. It is likely to matter in practice, because an ellipse that starts at parameter 0 starts at the end of an axis, where people like to pick. `SegmentBeside` handles it. From {0, 0.004} on the ellipse with 8 segments it asks for index -1, which has no point, then counts up from 0 until index 8 fails, and answers 7. From segment 7 in the other direction, index 8 fails and the answer is 0.

This counting relies on `PosToCoor` answering false for an index without a segment, which its documentation promises. A line ignores the index, so counting on a line would never end, but a line is not elliptic and never gets there. On an open elliptic arc the last segment may be far from the first. Searching it is then wasted work but cannot make the result worse, because a position there has to be nearer to replace the one at hand.

Cost deserves a thought, since each call of `PosToCoor` on an ellipse probably goes through a conversion. `Narrowed` compares `gap(left)` with `gap(right)` twice in each of its 80 steps, which makes 320 evaluations for one stretch. Keeping the result of the comparison in a variable brings that down to 160. The bounds move exactly as before, so the ratios on Bezier pieces stay the same to the bit. This saving roughly pays for the extra search near a joint.

There is a limit to the precision. On a Bezier piece the point lies on the curve, so the distance falls to zero and rises in proportion. Beside a polyline the distance has a smooth minimum that is flat at the bottom, and rounding hides the last part of it. With coordinates around 100 mm and a point 0.001 mm beside the segment, I expect the place to be right to some 1e-8 mm. That is far better than the error above, and a test should not demand more.

A test should pick on an ellipse away from its first segment and compare the answered point with dense samples taken through `PosToCoor` on that segment and the adjoining ones: no sample should lie nearer to the ellipse's own nearest point by more than a small tolerance. A second case should pick just before and just after the start of a whole ellipse. A third should use an open elliptic arc near both ends, and the present checks on lines, circles and Bezier pieces should hold without change.

@@ -5,6 +5,10 @@
 // where the nearest point may lie, and each such stretch is narrowed down: there the distance from that point
 // falls towards it and rises behind it, on either side in proportion to the way, so that a golden section
 // finds the place to rounding.
+//
+// The positions of an ellipse go by the polyline that it converts to, whose segments only the library knows.
+// There the segment that the library found is searched in the same way, and near a joint the one beyond it
+// too. The point lies beside that polyline, not on it, so that the place is found to some 1e-8 mm.
 //
 // What is answered in the end is the point of the position, so that whoever goes there finds the point that
 // was printed.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <qev/qev.h>
 
@@ -27,12 +32,18 @@
 
 constexpr double kAnywhere = std::numeric_limits<double>::infinity(); // mm: something is nearest everywhere
 constexpr double kSamePoint = 1e-9; // mm: what the position of a point may be off
+constexpr int kSamples = 100;       // stretches into which a segment is cut to search it
 
 // How far an object's point at a position is from a point; infinite where there is no position.
 double GapAt(const qev::CCadObject& object, const POLYPOS& pos, const DPOINT2& p) {
     DPOINT2 at;
     const bool found = qev::PosToCoor(&object, pos.nSegIndex, pos.dRatio, at);
     return found ? math::D2GetDistance(at, p) : std::numeric_limits<double>::infinity();
+}
+
+// Whether an object's outline is a piece of an ellipse, which has no segments of its own.
+bool IsElliptic(const qev::CCadObject& object) {
+    return object.GetPieceCount() > 0 && std::holds_alternative<math::EllipticArc>(object.GetPiece(0));
 }
 
 // The segment of a contour that is nearest to a point; 0 for what has none.
@@ -48,6 +59,20 @@
     return nearest;
 }
 
+// The segment before (step -1) or behind (step 1) one of the polyline that an ellipse converts to. The last
+// one comes before the first, as on a whole ellipse; on an open arc it is merely far away.
+int SegmentBeside(const qev::CCadObject& ellipse, int segment, int step) {
+    const auto exists = [&](int index) {
+        DPOINT2 at;
+        return qev::PosToCoor(&ellipse, index, 0, at);
+    };
+    if (exists(segment + step)) return segment + step;
+    if (step > 0) return 0;
+    int last = segment;
+    while (exists(last + 1)) ++last;
+    return last;
+}
+
 // The ratio between two others at which a gap that falls and then rises is least.
 template <class Gap>
 double Narrowed(double low, double high, const Gap& gap) {
@@ -56,15 +81,14 @@
     for (int i = 0; i < kSteps; ++i) {
         const double left = high - kGolden * (high - low);
         const double right = low + kGolden * (high - low);
-        (gap(left) < gap(right) ? high : low) = gap(left) < gap(right) ? right : left;
+        const bool isLeftNearer = gap(left) < gap(right); // asked once: on an ellipse a gap is dear
+        (isLeftNearer ? high : low) = isLeftNearer ? right : left;
     }
     return (low + high) / 2;
 }
 
-// A better position than one that is off, on the nearest segment.
-POLYPOS Refined(const qev::CCadObject& object, const DPOINT2& p, POLYPOS best) {
-    constexpr int kSamples = 100;
-    const int segment = SegmentAt(object, p);
+// The nearest position on a segment, or the one that is given when that is as near.
+POLYPOS RefinedOn(const qev::CCadObject& object, int segment, const DPOINT2& p, POLYPOS best) {
     const auto gap = [&](double ratio) { return GapAt(object, {segment, ratio}, p); };
     std::array<double, kSamples + 1> gaps{};
     for (int i = 0; i <= kSamples; ++i) gaps[i] = gap(i / double{kSamples});
@@ -76,6 +100,18 @@
         if (GapAt(object, pos, p) < GapAt(object, best, p)) best = pos;
     }
     return best;
+}
+
+// A better position than one that was found and is off: on the nearest segment of a contour, on an ellipse on
+// the segment that was found or, near a joint, on the one beyond the joint.
+POLYPOS Refined(const qev::CCadObject& object, const DPOINT2& p, const POLYPOS& found) {
+    if (!IsElliptic(object)) return RefinedOn(object, SegmentAt(object, p), p, found);
+    constexpr double kNearEnd = 1.0 / kSamples;
+    const POLYPOS best = RefinedOn(object, found.nSegIndex, p, found);
+    const bool isNearStart = best.dRatio < kNearEnd;
+    if (!isNearStart && best.dRatio <= 1 - kNearEnd) return best;
+    const int beside = SegmentBeside(object, best.nSegIndex, isNearStart ? -1 : 1);
+    return RefinedOn(object, beside, p, best);
 }
 
 // The position of a point that lies on an object; none when the object has no positions.
